Changing the type of several fields in one save of a section's definitions is slower than it needs to be. The save goes over the section's records once for each changed field, so a record with values in five such fields can be written five times. The count of values that would be left behind or replaced reads the records once per field as well. On a large catalog this adds up while the save holds its transaction. Both should take a single pass, however many types change, with the same converted values and counts as today, and the conversion of one record should stay as it is.

The cost comes from how the conversion is divided up. `UlozDefiniceSekce` takes the plan of changed fields and, for each `ZmenaTypu`, executes what `KonverzeSql` returns. That is one `Update katalog` statement whose `where` selects the section and the records this one field changes. With six changed fields there are six updates, each visiting the same records of the section.

The visits are only half of it. SQLite writes a table row as a whole, so a record that changes for three fields is rewritten three times to alter a few columns each time. All of this happens between the start of the transaction and `trans.Commit()`, while other workstations' writes have to wait.

`DopadKonverzi` has the same shape on the reading side. It opens one snapshot per field, and each runs two `count(case when ... end)` expressions over the same `from katalog where ...`. I know that the overall save path is benchmarked with this count just before the save, so improving one and leaving the other would only do half the job.

Nothing in the SQL forces a pass per field. Each field's update assigns two columns of its own slot, the one of the new type and the one of the third type, and its tests read columns of that same slot. The existing comment already notes that each test reads the row as it was, so the order of the steps does not count. That holds across fields too: the right-hand sides of one `Update` all see the row before the update, and different slots share no column.

The one thing to check is a record that the combined `where` selects because of another field. Today a field's `where` admits just the records that the field itself changes, but the assignments do not depend on that. The new column is `case when ... then value when ... then null else` itself, and the third column likewise falls back to itself. A field whose tests are all false for a record therefore keeps both of its columns as they are. The combined statement can join the assignments with commas and the tests with `or`, and needs no further guard.

Take a plan with slot 3 going from text to number and slot 5 from date to text, and a record whose `pol3c` is "2,5", whose `pol3n` and `pol5c` are empty, and whose `pol5d` holds a date without a time. Today the first statement writes 2.5 into `pol3n`, and a second statement rewrites the same record to put the formatted date into `pol5c`. With the new lines, one statement sets both columns in one write of the record, and the stored values are the same.

Now a record where `pol3n` already holds 2.5 beside "2,5", while slot 5 still has its date to convert. For slot 3 the `stejna` test is true, so nothing is to be written, and the value converts, so nothing is to be emptied. Today the first statement skips this record. The combined one selects it because of slot 5, and `pol3n` goes through its `else` and stays 2.5. This is the case a test should pin down, because it is the one situation that a single pass creates and separate passes never had.

I split the work into one field's share and the statement built from the shares. `podilPole` returns the assignments and the test of one `ZmenaTypu`, and `konverzePlanu` joins them behind the section's condition. For a plan of one field the joined text is the same statement as today, so `KonverzeSql` can call `konverzePlanu` with that single change and return a list of one. Saving a record uses `KonverzeSql` with the record's key, one field at a time, and gets exactly what it gets now.

An alternative is to give `KonverzeSql` a whole plan. That would change a declared function that other code calls field by field, for the benefit of one caller in this same file. I prefer to keep the joined form internal. Another thought is to read the records and convert them in C++, but that would duplicate conversion rules that the SQL already states once and that the count shares with the update.

For the count, the two expressions of each field go into one select list, so field `i` of the plan has its counts at positions `2 * i` and `2 * i + 1`. Going through the plan by index keeps the result in the plan's order, and the check that drops a field with neither count stays. With slots 3 and 5 changing, the row has four numbers. If they are 2, 0, 0 and 0, the result holds slot 3 alone, with two values that do not convert, as today.

An empty plan needs explicit care in both places. The present loops simply do nothing for it. A joined statement would come out with an empty `set` list, or a `select` with nothing to select, and both are syntax errors. So `DopadKonverzi` returns its empty result before building any text, and the save executes the conversion only when the plan has an entry. A save that changes just captions is the ordinary case here, so a test should cover it.

The joined statement also relies on each slot occurring once. If a slot came twice, the same column would be assigned twice in one `Update`, and SQLite would keep just the last assignment. `PlanKonverze` already skips a repeated slot through `seen.insert(pole).second`, so the behaviour is right. Until now that was merely tidy, and it becomes a condition for the save, so I add a comment there to stop someone relaxing it later.

Size is the other question. A section has at most thirty slots, which makes sixty assignments, ninety tests joined by `or`, and sixty counts. That is far below SQLite's default limits on columns, expression depth and statement length. The layer's conversion functions probably remember values they have just read, and whether that memory copes well with many fields per record still has to be checked with the benchmark. It can affect speed but not the result.

The helper for the section's condition moves up beside the other builders, since `konverzePlanu` needs it there and its separate anonymous namespace then has no purpose. `Prevod` also carries the names of the two columns it was made from, so the update and the count take them from there instead of composing them again. For tests, I would save a section with two or three types changed at once and compare every column with the result of running `KonverzeSql` for each field in turn, and do the same for the counts against one-field plans.

@@ -72,9 +72,11 @@
     return QStringLiteral("(%1 is null or trim(%1) = '')").arg(o);
 }
 
-// The SQL of one field's conversion: which values convert, whether the new column
-// already holds a value's conversion, and the converted value.
+// The SQL of one field's conversion: its two columns, which values convert, whether the
+// new column already holds a value's conversion, and the converted value.
 struct Prevod {
+    QString stary;     // the column of the stored type
+    QString novy;      // the column of the new type
     QString lze;       // the old column holds a value that converts
     QString stejna;    // the new column holds that value already, in its own form
     QString hodnota;   // the converted value, where it converts
@@ -86,6 +88,8 @@
     const QString n = sloupec(z.Pole, z.Novy);
     const QString value = spolecna(o, z.Stary, z.Novy);
     Prevod p;
+    p.stary = o;
+    p.novy = n;
     p.lze = QStringLiteral("(not %1 and %2 is not null)").arg(prazdna(o), value);
     p.stejna = QStringLiteral("coalesce(%1 = %2, 0)").arg(spolecna(n, z.Stary, z.Novy), value);
     const auto je = [&z](TypPole stary, TypPole novy) { return z.Stary == stary && z.Novy == novy; };
@@ -109,6 +113,77 @@
     return z.Stary;  // never: of three types two are taken at most
 }
 
+// The records a conversion touches: the section's, or one record of it.
+QString zaznamySekce(qint32 sekce, std::optional<qint32> inter)
+{
+    QString where = QStringLiteral("sekce=") + CSQL(sekce);
+    if (inter)
+        where += QStringLiteral(" and inter=") + CSQL(*inter);
+    return where;
+}
+
+// One field's share in the statement that converts the records.
+struct PodilPole {
+    QString prirazeni;  // the assignments to its columns of the new and the third type
+    QString meni;       // whether they change the record
+};
+
+PodilPole podilPole(const ZmenaTypu &z)
+{
+    const Prevod p = prevod(z);
+    const TypPole treti = tretiTyp(z);
+    const QString t = sloupec(z.Pole, treti);
+    // The new column shows nothing where the value does not convert; and where the old
+    // column is empty while the new one holds a value that would convert into it, that
+    // value is the form of one cleared since. A value that does not convert into the old
+    // type stays: it is the one a type changed back brings back. (Where the new column is
+    // empty, as it mostly is, the test ends at its first term.)
+    const QString vyprazdnit = QStringLiteral("not %1 and ((not %2 and not %3) or (%2 and %4 is not null))")
+                                   .arg(prazdna(p.novy), prazdna(p.stary), p.lze, spolecna(p.novy, z.Stary, z.Novy));
+    const QString zapsat = p.hodnota.isEmpty() ? QStringLiteral("0") : QStringLiteral("%1 and not %2").arg(p.lze, p.stejna);
+    // The third column keeps only a form of the value shown now: anything else there is
+    // from before an earlier change, and would come back with the next.
+    const QString vyprazdnitTreti = QStringLiteral("not %1 and not %2 and not coalesce(%3 = %4, 0)")
+                                        .arg(prazdna(t), prazdna(p.stary), spolecna(t, z.Stary, treti),
+                                             spolecna(p.stary, z.Stary, treti));
+    // The rows written in the new column and the ones emptied there are apart (the value
+    // converts or not), and each test reads the row as it was, so the order of the steps
+    // does not count. Where no test holds, both columns keep what they have: the record
+    // may be in the statement for another field's sake.
+    PodilPole podil;
+    podil.prirazeni = QStringLiteral("%1 = case when %2 then %3 when %4 then null else %1 end, "
+                                     "%5 = case when %6 then null else %5 end")
+                          .arg(p.novy, zapsat, p.hodnota.isEmpty() ? QStringLiteral("null") : p.hodnota, vyprazdnit, t,
+                               vyprazdnitTreti);
+    podil.meni = QStringLiteral("%1 or %2 or %3").arg(vyprazdnit, zapsat, vyprazdnitTreti);
+    return podil;
+}
+
+// The statement that converts the values of every field of the plan in one pass over the
+// records. The plan names at least one field, and each slot once: the fields then share
+// no column, and none sees what another's conversion writes.
+QString konverzePlanu(qint32 sekce, const std::vector<ZmenaTypu> &plan, std::optional<qint32> inter = std::nullopt)
+{
+    QStringList prirazeni, meni;
+    for (const ZmenaTypu &z : plan) {
+        const PodilPole podil = podilPole(z);
+        prirazeni << podil.prirazeni;
+        meni << podil.meni;
+    }
+    return QStringLiteral("Update katalog set %1 where %2 and (%3)")
+        .arg(prirazeni.join(QStringLiteral(", ")), zaznamySekce(sekce, inter), meni.join(QStringLiteral(" or ")));
+}
+
+// The two counts of one field's conversion: the values that do not convert, and the
+// values of the new column that converted ones replace.
+QString poctyDopadu(const ZmenaTypu &z)
+{
+    const Prevod p = prevod(z);
+    return QStringLiteral("count(case when not %1 and not %2 then 1 end), "
+                          "count(case when %2 and not %3 and not %4 then 1 end)")
+        .arg(prazdna(p.stary), p.lze, prazdna(p.novy), p.stejna);
+}
+
 QString vlozDefinici(const char *tabulka, int poradi, const RadekDefinice &r, qint32 sekce)
 {
     return QStringLiteral("Insert into %1 (poradi,pol, zobraz,vyber,detail,popis,nazev,typ,zarovnani,sekce) values (")
@@ -165,6 +240,8 @@
     std::set<int> seen;
     for (const RadekDefinice &r : radky) {
         const int pole = CisloPole(r.Pol);
+        // Each slot once: the save assigns the columns of all the plan's fields in one
+        // statement, where a column can be set only once.
         if (!pole || !stored.contains(pole) || !seen.insert(pole).second)
             continue;
         const std::optional<TypPole> stary = stored.value(pole);
@@ -175,65 +252,28 @@
     return plan;
 }
 
-namespace {
-
-// The records a conversion touches: the section's, or one record of it.
-QString zaznamySekce(qint32 sekce, std::optional<qint32> inter)
-{
-    QString where = QStringLiteral("sekce=") + CSQL(sekce);
-    if (inter)
-        where += QStringLiteral(" and inter=") + CSQL(*inter);
-    return where;
-}
-
-}  // namespace
-
 QStringList KonverzeSql(qint32 sekce, const ZmenaTypu &z, std::optional<qint32> inter)
 {
-    const Prevod p = prevod(z);
-    const QString o = sloupec(z.Pole, z.Stary);
-    const QString n = sloupec(z.Pole, z.Novy);
-    const TypPole treti = tretiTyp(z);
-    const QString t = sloupec(z.Pole, treti);
-    // The new column shows nothing where the value does not convert; and where the old
-    // column is empty while the new one holds a value that would convert into it, that
-    // value is the form of one cleared since. A value that does not convert into the old
-    // type stays: it is the one a type changed back brings back. (Where the new column is
-    // empty, as it mostly is, the test ends at its first term.)
-    const QString vyprazdnit = QStringLiteral("not %1 and ((not %2 and not %3) or (%2 and %4 is not null))")
-                                   .arg(prazdna(n), prazdna(o), p.lze, spolecna(n, z.Stary, z.Novy));
-    const QString zapsat = p.hodnota.isEmpty() ? QStringLiteral("0") : QStringLiteral("%1 and not %2").arg(p.lze, p.stejna);
-    // The third column keeps only a form of the value shown now: anything else there is
-    // from before an earlier change, and would come back with the next.
-    const QString vyprazdnitTreti = QStringLiteral("not %1 and not %2 and not coalesce(%3 = %4, 0)")
-                                        .arg(prazdna(t), prazdna(o), spolecna(t, z.Stary, treti), spolecna(o, z.Stary, treti));
-    // One pass over the records for the three: the rows written in the new column and the
-    // ones emptied there are apart (the value converts or not), and each test reads the
-    // row as it was, so the order of the steps does not count.
-    QStringList sql;
-    sql << QStringLiteral("Update katalog set %1 = case when %2 then %3 when %4 then null else %1 end, "
-                          "%5 = case when %6 then null else %5 end where %7 and (%4 or %2 or %6)")
-               .arg(n, zapsat, p.hodnota.isEmpty() ? QStringLiteral("null") : p.hodnota, vyprazdnit, t, vyprazdnitTreti,
-                    zaznamySekce(sekce, inter));
-    return sql;
+    return QStringList{konverzePlanu(sekce, {z}, inter)};
 }
 
 std::vector<DopadKonverze> DopadKonverzi(dao::Database &db, qint32 sekce, const std::vector<ZmenaTypu> &plan,
                                          std::optional<qint32> inter)
 {
     std::vector<DopadKonverze> dopad;
-    for (const ZmenaTypu &z : plan) {
-        const Prevod p = prevod(z);
-        auto rs = db.OpenRecordset(
-            QStringLiteral("select count(case when not %1 and not %2 then 1 end), "
-                           "count(case when %2 and not %3 and not %4 then 1 end) from katalog where %5")
-                .arg(prazdna(sloupec(z.Pole, z.Stary)), p.lze, prazdna(sloupec(z.Pole, z.Novy)), p.stejna,
-                     zaznamySekce(sekce, inter)),
-            dao::dbOpenSnapshot);
-        const auto count = [&](int i) { return qint64(rs->Fields(i).Value().toDouble()); };
-        if (const DopadKonverze d{z, count(0), count(1)}; d.Neprevedene || d.Prepsane)
+    if (plan.empty())
+        return dopad;
+    // One read of the records for all the fields: two counts of each, in the plan's order.
+    QStringList pocty;
+    for (const ZmenaTypu &z : plan)
+        pocty << poctyDopadu(z);
+    auto rs = db.OpenRecordset(QStringLiteral("select %1 from katalog where %2")
+                                   .arg(pocty.join(QStringLiteral(", ")), zaznamySekce(sekce, inter)),
+                               dao::dbOpenSnapshot);
+    const auto count = [&](size_t i) { return qint64(rs->Fields(int(i)).Value().toDouble()); };
+    for (size_t i = 0; i < plan.size(); ++i)
+        if (const DopadKonverze d{plan[i], count(2 * i), count(2 * i + 1)}; d.Neprevedene || d.Prepsane)
             dopad.push_back(d);
-    }
     return dopad;
 }
 
@@ -257,9 +297,9 @@
     // field twice.
     for (const char *table : {"vychozidefinice", "definice"})
         db.Execute(QStringLiteral("Delete * from %1 where sekce=").arg(QLatin1String(table)) + CSQL(sekce));
-    for (const ZmenaTypu &z : plan)
-        for (const QString &sql : KonverzeSql(sekce, z))
-            db.Execute(sql);
+    // One pass over the section's records, however many fields change their type.
+    if (!plan.empty())
+        db.Execute(konverzePlanu(sekce, plan));
     for (size_t i = 0; i < radky.size(); ++i)
         for (const char *table : {"definice", "vychozidefinice"})
             db.Execute(vlozDefinici(table, int(i) + 1, radky[i], sekce));
